The results-import test explains a saved draw wrongly. It says `A,K,Q,J` is stored in ascending order, when the file gives suits as c, d, h, s and the archive keeps s, h, d, c. The values checked there fit both readings, so a reader learns the wrong rule and a sort by rank would pass that check.

Please make the draws tests state and pin the suit order for imported results, in the archive and in both forms of `draws list`. Also pin that listing with `--sorted` leaves the archive and the plain list unchanged.

The results check for draw 1003 compares `saved[3].Values` with `MakeComb(11, 12, 13, 14)`, and the comment above it says that `A,K,Q,J` is saved in ascending order. That explanation is wrong. A results file gives a draw's values as c, d, h, s, while a `TComb` holds them as s, h, d, c. The values are therefore reversed by position, and they come out ascending only because this line is written in descending order.

The misleading comment survives because the chosen input cannot separate the two rules. For `A,K,Q,J`, sorting by rank gives 11, 12, 13, 14, and mapping c, d, h, s onto s, h, d, c gives the same four numbers. Draw 1002 would tell them apart, but only its number is checked. Its line is `7,8,9,10`: a sort would leave 7, 8, 9, 10, whereas the suit mapping gives 10, 9, 8, 7. Checking `saved[2].Values` against `MakeComb(10, 9, 8, 7)` therefore settles the question with data the test already imports.

The confusion matters because a combination is positional in this program. Stakes are compared with a draw position by position, so a value saved under the wrong suit spoils the comparison without any error message. The test comment is where a maintainer would look for the rule, so a wrong one there invites a wrong fix. The generated-file test further down probably catches a sort indirectly by comparing whole archives, but it would hardly tell anyone which column went where.

I want one small test whose only subject is the column order. Its first data line is `9,A,7,K` for draw 2, which is neither ascending nor descending. Read as c, d, h, s, it must be saved as `MakeComb(13, 7, 14, 9)` and listed as K, 7, A, 9 with the sum 43. A sort would give 7, 9, 13, 14, and taking the columns as s, h, d, c would give 9, 14, 7, 13, so both mistakes fail. Draw 1 uses `7,8,9,10` and must be listed as 10, 9, 8, 7 with the sum 34.

The same test compares the whole plain list, because its header names the suit columns and so ties each printed value to a suit. For `--sorted` I look for the two rows ordered by rank: 7, 9, K, A for draw 2 and 7, 8, 9, 10 for draw 1. I search for those rows rather than compare the whole output, as the existing sorted check does, because the caption line of the sorted list is a separate matter.

The sorted list has a related gap in `AddListAndSortedList`. The test proves that the row for draw 5 is printed as 7, 9, K, A, but it does not look at the archive afterwards. If the command sorted the stored values as well, the printed row would still match. After the sorted listing I check that draw 5 is still 13, 7, 14, 9, that draw 6 is still 8, 8, 10, 11, and that a second plain list equals the first.

These checks ask for the values of a draw by its number, and indexing into `Saved()` would make the reader work out the file order first. I therefore add a `SavedValues` helper to the fixture, next to `Saved()`. It reads the archive from disk in the same way and returns 0 for an absent number. No valid combination equals 0, because every value is at least 7, so a missing draw fails the comparison. I prefer this to `FindDrawByNumber`, whose interpolated search is program logic that a plain assertion need not depend on.

The existing comparison for draw 1003 stays, and only its explanation changes. The program itself needs no change, because these expectations describe what it already does. The new test starts with an empty archive and writes its own file in the fixture's folder, so it does not depend on any other test.

@@ -27,6 +27,13 @@
   // Reads the archive straight from disk without the CLI, so assertions check what was saved
   // rather than what was printed.
   lottery::TDrawsArray Saved() const { return lottery::LoadDrawsFile(dir_ / "Kelmora_4r32.ldr"); }
+  // The values saved for the draw with this number, in the archive's order s, h, d, c; 0, which no
+  // valid combination equals, when the archive has no such draw.
+  lottery::TComb SavedValues(int32_t number) const {
+    for (const auto& draw : Saved())
+      if (draw.Number == number) return draw.Values;
+    return 0;
+  }
   TempDir dir_;
 };
 
@@ -47,6 +54,10 @@
   // --sorted orders each row's four values by rank (K;7;A;9 becomes 7 9 K A), while the sum and
   // date stay the same.
   EXPECT_NE(sorted.Out.find("5\t7\t9\tK\tA\t43\t05/11/2023\n"), std::string::npos) << sorted.Out;
+  // Sorting is for display alone: the archive keeps each value under the suit it was added for.
+  EXPECT_EQ(SavedValues(5), MakeComb(13, 7, 14, 9));
+  EXPECT_EQ(SavedValues(6), MakeComb(8, 8, 10, 11));
+  EXPECT_EQ(Run({"draws", "list"}).Out, list.Out);
 }
 
 TEST_F(DrawsCli, BadInputIsRefusedInTheSystemsWordsAndChangesNothing) {
@@ -122,12 +133,37 @@
   // newest first.
   EXPECT_EQ(saved[2].Number, 1002);
   EXPECT_EQ(saved[3].Number, 1003);
-  // A,K,Q,J is saved as 11,12,13,14 in ascending order, unlike edit above, where A;K;Q;J kept the
-  // order 14,13,12,11.
+  // A results line gives the values as c, d, h, s and the archive keeps s, h, d, c, so A,K,Q,J is
+  // saved as 11,12,13,14. This is no sorting by rank: the 7,8,9,10 of draw 1002 comes out
+  // descending.
+  EXPECT_EQ(saved[2].Values, MakeComb(10, 9, 8, 7));
   EXPECT_EQ(saved[3].Values, MakeComb(11, 12, 13, 14));
 
   // A missing import file is a refusal, code 1.
   EXPECT_EQ(Run({"draws", "import", (dir_ / "missing.csv").string()}).Code, 1);
+}
+
+// The results file's columns are c, d, h, s, the reverse of the archive and the list. The values of
+// draw 2 are in no rank order, so neither a sort nor a straight copy of the columns would pass.
+TEST_F(DrawsCli, ResultsValuesLandUnderTheirSuits) {
+  const auto results = dir_ / "chance_results.csv";
+  support::WriteFileAtomic(results, std::string("Date,Number,c,d,h,s\r\n"
+                                                "05/11/2023,2,9,A,7,K\r\n"
+                                                "04/11/2023,1,7,8,9,10\r\n"));
+  const auto r = Run({"draws", "results", results.string()});
+  EXPECT_EQ(r.Code, 0) << r.Err;
+  EXPECT_EQ(r.Out, "2\n");
+  EXPECT_EQ(SavedValues(1), MakeComb(10, 9, 8, 7));
+  EXPECT_EQ(SavedValues(2), MakeComb(13, 7, 14, 9));
+  // The plain list prints each value under its own suit.
+  EXPECT_EQ(Run({"draws", "list"}).Out,
+            "Тираж\ts\th\td\tc\tSUM\tДата тиража\n"
+            "2\tK\t7\tA\t9\t43\t05/11/2023\n"
+            "1\t10\t9\t8\t7\t34\t04/11/2023\n");
+  // Only --sorted puts the values in rank order.
+  const auto sorted = Run({"draws", "list", "--sorted"});
+  EXPECT_NE(sorted.Out.find("2\t7\t9\tK\tA\t43\t05/11/2023\n"), std::string::npos) << sorted.Out;
+  EXPECT_NE(sorted.Out.find("1\t7\t8\t9\t10\t34\t04/11/2023\n"), std::string::npos) << sorted.Out;
 }
 
 // A generated file of the operator's shape: the repeated years are left and stderr says so; an
